The tests that run the native audio layer against a real PulseAudio daemon exercise default output changes, but not the input side a microphone picker depends on. Please cover it on the real server: a new default microphone is announced by its friendly name, and no longer once the watch is stopped. A microphone that appears or disappears is reported by its id and shows up in, or drops out of, the microphone list. A listed microphone can be captured while another is the default. Notices of arriving microphones should also be checked after the server is lost and restarted.

The lost-server test already checks that the output watch hears `"NorvaneHeadset"` again after the daemon restarts. Nothing in it asks the same of the microphone notices. The microphone tone test sets `kDefaultMic` as the default source and then goes straight to `mic_access_probe()`, so it never asks which endpoint the layer believes to be the default. The input side therefore has functions that a user's microphone picker depends on, and this suite does not hold them against a real server.

Those functions are already declared. `start_default_input_watch` and `stop_default_input_watch` mirror the output pair. `input_list_watch_set` calls back with the id of a capture device that comes or goes. `list_capture_endpoints` and `default_capture_endpoint` write lines made of the id, the byte 0x1F and the friendly name. A simulated backend can show that the layer passes these on, but only a real daemon shows that server events and source descriptions end up in them. That is why I put the cases here.

For the microphones I use the daemon helper `add_microphone`. It makes a real source with a description and hears what is played into the sink named after the source with `_in` appended. A monitor would be the wrong stand-in, because the fixture's comment says that a monitor as the default source is no microphone. The helper also gives me a known friendly name, so I can compare whole lines instead of prefixes.

Waiting for announcements needs some care. `wait_for` on the channel only counts messages, and looking at the first one assumes that no earlier server event slips in. In the new input test I add two microphones and choose a default just before the watch starts, so a late announcement of the first choice is conceivable. A small function, `hears`, looks for a given text from a given position onwards until a deadline.

Take a channel that receives `"DeskMic"` and then `"UsbMic"`. A check on the first message alone would fail, although the server has done exactly what was asked. `hears` with position 0 compares index 0, finds no match, waits for a second message, matches it and returns true. If the second message never arrives, `wait_for` runs out of the remaining time and `hears` returns false. I leave the existing output checks as strict as they are.

The list callback takes a plain function and a context pointer. I could write a collector of ids with its own mutex and condition variable, but `CollectingChannel` already stores strings under a lock and wakes its waiters. A one-line callback, `on_device_id`, forwards the id to such a channel. The ids are then raw text, without the JSON quotes that the default-device watch adds around names.

That channel has to outlive the registration even when an assertion ends a test early. I make it a fixture member, and `TearDown` clears the list watch beside the capture stops. The teardown of a test that never set the watch ignores the answer, in the same way as it already ignores the answer of `loopback_capture_stop()`.

The list lines need one precaution in C++. Writing the separator inside a literal such as "\x1FDeskMic" goes wrong, because D and e are hexadecimal digits and the escape swallows them. `endpoint_line` joins the id, the single character and the name at run time instead. For `norvane_usb_mic` and `UsbMic` it gives 15 + 1 + 6 = 22 bytes. With an empty name it gives just the id and the separator, which serves as the prefix check in the tone test, where the source is loaded without a description of its own.

`microphone_lines` also compares the number of lines it splits out with the number the function answers, so a wrong count fails there as well. I do not assert the total number of endpoints or their order. The header promises a fixed order but does not say whether monitors are in the list, and the cases do not need to know. They ask only how often one exact line occurs: 0 times before the microphone exists, once after its arrival, and 0 times again after its sink is unloaded.

The removal case uses a single microphone on purpose. PulseAudio can move a stream to the default source when its own source goes, and a remapped source probably records through such a stream. With a second microphone as the default, the first might be attached to that one instead of disappearing. A sole microphone should itself be the default and so has nowhere to go, which agrees with what the helper promises about unloading its sink. I record the position in the id channel before unloading, so the arrival notice that was already matched cannot pass for the departure.

In the default-change case I move from the desk microphone to the USB one and back. Each time I ask for the default endpoint only after the announcement has been heard. Asking right after `pactl` returns could race with the backend if it keeps the default from its subscription. After the watch is stopped I change the default once more, wait 300 ms and expect the message count to be unchanged.

The capture case makes `norvane_desk_mic` the default and captures `norvane_usb_mic` by its id. A 440 Hz tone of 1.0 s goes only into `norvane_usb_mic_in`. If the layer opened the default source by mistake, it would hear silence, `sounding_samples` would give 0 samples, and the requirement of more than 24000 would fail. With the right source the tone is about 48000 samples long at 48000 Hz, so the bound is about half of it and leaves room for a ragged beginning. The frequency tolerance is 4.0 Hz, and no device-loss event may have arrived.

For the lost server I register the list watch before `daemon.stop()` and add a microphone only after the existing check of the output watch has passed. By then the backend has reconnected and its subscription is delivering default changes. The source notices come from the same subscription according to the backend's description, so they should be back too. The id is new to that test, so waiting from position 0 cannot match an earlier notice.

No existing check is weakened, and the new cases only call interfaces that the headers already offer. `<algorithm>` becomes necessary for counting lines and `<sstream>` for splitting them. What remains to be confirmed by running the suite is the timing on a loaded machine; I use the 5 s and 10 s limits that the neighbouring tests use for the same kinds of waits.

@@ -6,10 +6,12 @@
 #include "support/collecting_channel.h"
 #include "support/pulse_daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -51,6 +53,57 @@
     return out;
 }
 
+// Waits until the channel holds this text among its messages from index `after` on; false on
+// timeout.
+bool hears(test_support::CollectingChannel& channel, const std::string& text, std::size_t after,
+           std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::size_t next = after;; ++next) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!channel.wait_for(next + 1, left))
+            return false;
+        if (channel.messages()[next] == text)
+            return true;
+    }
+}
+
+// The callback of the microphone list watch: keeps each id in the CollectingChannel that
+// user_data points to.
+void on_device_id(const char* id, void* user_data) {
+    static_cast<test_support::CollectingChannel*>(user_data)->send(id ? id : "");
+}
+
+// One microphone as the device lists write it.
+std::string endpoint_line(const std::string& id, const std::string& name) {
+    return id + '\x1F' + name;
+}
+
+std::vector<std::string> microphone_lines() {
+    std::vector<char> buffer(16384);
+    const std::int32_t written =
+        sys::list_capture_endpoints(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    EXPECT_GE(written, 0);
+    std::vector<std::string> lines;
+    std::istringstream text(buffer.data());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(static_cast<std::int32_t>(lines.size()), written);
+    return lines;
+}
+
+// How often the list of microphones holds exactly this line.
+std::ptrdiff_t times_listed(const std::string& line) {
+    const auto lines = microphone_lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+std::string default_microphone_line() {
+    char buffer[1024] = {};
+    EXPECT_EQ(sys::default_capture_endpoint(buffer, sizeof(buffer)), 1);
+    return buffer;
+}
+
 // The monitor of a null sink stands for a microphone chosen by its id: what is played into
 // the sink is what it hears, with the small latency of a real device. As the default source a
 // monitor is no microphone, so the default one is a real source over that monitor.
@@ -67,6 +120,7 @@
     void TearDown() override {
         sys::mic_capture_stop();
         sys::loopback_capture_stop();
+        sys::input_list_watch_clear();
         if (player.valid())
             player.wait();
         daemon.stop();
@@ -86,6 +140,7 @@
     // Members, so that TearDown stops a capture before the collector it writes into goes.
     Collector collector;
     Collector again; // for a capture after the server came back
+    test_support::CollectingChannel device_ids; // what the microphone list watch reports
     std::future<bool> player;
 };
 
@@ -93,6 +148,8 @@
     ASSERT_TRUE(daemon.load_module("module-remap-source",
                                    std::string("master=") + kMic + " source_name=" + kDefaultMic));
     ASSERT_TRUE(daemon.pactl({"set-default-source", kDefaultMic}));
+    // The default endpoint is that source, whatever name the server gives it.
+    EXPECT_EQ(default_microphone_line().rfind(endpoint_line(kDefaultMic, ""), 0), 0u);
     EXPECT_EQ(sys::mic_access_probe(), sys::permission_code::authorized);
 
     ASSERT_EQ(sys::native_mic_capture_start(&Collector::on_samples, &Collector::on_event,
@@ -175,6 +232,71 @@
     EXPECT_TRUE(norvane_lib::audio::stop_default_output_watch(state).ok());
 }
 
+TEST_F(PulseAudioTest, DefaultSourceChangeReachesTheInputWatchUntilItStops) {
+    ASSERT_TRUE(daemon.add_microphone("norvane_desk_mic", "DeskMic"));
+    ASSERT_TRUE(daemon.add_microphone("norvane_usb_mic", "UsbMic"));
+    ASSERT_TRUE(daemon.pactl({"set-default-source", "norvane_desk_mic"}));
+    norvane_lib::audio::InputWatchState state;
+    auto channel = std::make_shared<test_support::CollectingChannel>();
+    ASSERT_TRUE(norvane_lib::audio::start_default_input_watch(state, channel).ok());
+
+    ASSERT_TRUE(daemon.pactl({"set-default-source", "norvane_usb_mic"}));
+    ASSERT_TRUE(hears(*channel, "\"UsbMic\"", 0, 5s));
+    EXPECT_EQ(default_microphone_line(), endpoint_line("norvane_usb_mic", "UsbMic"));
+
+    const std::size_t heard = channel->messages().size();
+    ASSERT_TRUE(daemon.pactl({"set-default-source", "norvane_desk_mic"}));
+    ASSERT_TRUE(hears(*channel, "\"DeskMic\"", heard, 5s));
+    EXPECT_EQ(default_microphone_line(), endpoint_line("norvane_desk_mic", "DeskMic"));
+
+    ASSERT_TRUE(norvane_lib::audio::stop_default_input_watch(state).ok());
+    const std::size_t at_stop = channel->messages().size();
+    ASSERT_TRUE(daemon.pactl({"set-default-source", "norvane_usb_mic"}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(channel->messages().size(), at_stop);
+}
+
+// The only microphone here, so that the server has no other one to move its stream to when
+// its sink goes.
+TEST_F(PulseAudioTest, AMicrophoneThatComesAndGoesIsReportedAndListed) {
+    const std::string line = endpoint_line("norvane_usb_mic", "UsbMic");
+    EXPECT_EQ(times_listed(line), 0);
+    ASSERT_EQ(sys::input_list_watch_set(&on_device_id, &device_ids), sys::watch_status::ok);
+
+    auto module = daemon.add_microphone("norvane_usb_mic", "UsbMic");
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(hears(device_ids, "norvane_usb_mic", 0, 5s));
+    EXPECT_EQ(times_listed(line), 1);
+
+    const std::size_t heard = device_ids.messages().size();
+    ASSERT_TRUE(daemon.unload_module(*module));
+    ASSERT_TRUE(hears(device_ids, "norvane_usb_mic", heard, 5s));
+    EXPECT_EQ(times_listed(line), 0);
+    EXPECT_EQ(sys::input_list_watch_clear(), sys::watch_status::ok);
+}
+
+TEST_F(PulseAudioTest, AListedMicrophoneIsCapturedWhileAnotherIsTheDefault) {
+    ASSERT_TRUE(daemon.add_microphone("norvane_desk_mic", "DeskMic"));
+    ASSERT_TRUE(daemon.add_microphone("norvane_usb_mic", "UsbMic"));
+    ASSERT_TRUE(daemon.pactl({"set-default-source", "norvane_desk_mic"}));
+    EXPECT_EQ(times_listed(endpoint_line("norvane_desk_mic", "DeskMic")), 1);
+    EXPECT_EQ(times_listed(endpoint_line("norvane_usb_mic", "UsbMic")), 1);
+
+    ASSERT_EQ(sys::native_mic_capture_start(&Collector::on_samples, &Collector::on_event,
+                                            &collector, 48000, "norvane_usb_mic"),
+              0);
+    ASSERT_TRUE(collector.wait_frames(4800, 10s));
+    play_tone(440.0, 1.0, "norvane_usb_mic_in"); // the default microphone hears nothing
+    ASSERT_TRUE(player.get());
+    ASSERT_TRUE(collector.wait_frames(collector.frames() + 9600, 10s));
+    ASSERT_EQ(sys::mic_capture_stop(), 0);
+
+    auto tone = sounding_samples(collector.packets(), 0);
+    ASSERT_GT(tone.size(), 24000u) << "the chosen microphone was not captured";
+    EXPECT_NEAR(tone_frequency(tone, 48000), 440.0, 4.0);
+    EXPECT_TRUE(collector.events().empty());
+}
+
 TEST_F(PulseAudioTest, LoopbackDeviceLossAnnouncesTheNewDefaultAndGoesOnWithSilence) {
     auto module = daemon.load_module(
         "module-null-sink", "sink_name=norvane_usb sink_properties=device.description=UsbDock");
@@ -217,6 +339,8 @@
                                             &collector, 48000, kMic),
               0);
 
+    ASSERT_EQ(sys::input_list_watch_set(&on_device_id, &device_ids), sys::watch_status::ok);
+
     daemon.stop();
     ASSERT_TRUE(collector.wait_event(5s));
     EXPECT_EQ(collector.events(), std::vector<std::int32_t>{sys::kAudioEventDeviceLost});
@@ -233,6 +357,9 @@
     ASSERT_TRUE(daemon.pactl({"set-default-sink", "norvane_headset"}));
     ASSERT_TRUE(channel->wait_for(1, 5s));
     EXPECT_EQ(channel->messages().back(), "\"NorvaneHeadset\"");
+    // So does the watch of the microphone list hear of a new microphone.
+    ASSERT_TRUE(daemon.add_microphone("norvane_usb_mic", "UsbMic"));
+    EXPECT_TRUE(hears(device_ids, "norvane_usb_mic", 0, 5s));
     EXPECT_TRUE(norvane_lib::audio::stop_default_output_watch(state).ok());
 }
 
